When creating a journal entry fails and the failure carries no text, the user still gets a sentence saying that the journal could not be posted. Updating an existing entry, or scheduling or clearing its automatic reversal, has no such fallback: the failure comes back without a message, so a screen has nothing useful to show. Those failures should also say which operation did not go through, and for reversals whether it was the scheduling or the clearing. Texts that do arrive, the HTTP status, successful results and the existing create message must stay as they are.

The three requests here treat a failure without a text differently. In the create branch, `created.msg().value_or(QString())` is checked with `isEmpty()`, and "Could not post the journal." stands in when nothing arrived. The PUT branch simply returns `updated`, and the reversal function simply returns `sent`. If either of those failures has no message, the caller receives exactly that.

Such a failure is possible by the type itself. `RetailResult` keeps its message as an optional string, and its default constructor makes a failure with none. The create branch already allows for both an absent and an empty message, so the need is recognised for one request and unmet for the other two. I have not established how often `postJson` or `postForMap` produce such a failure, and the change does not depend on it.

Take an update that fails with status 500 and no message. At present `saveJournalEntry` passes on a result whose `msg()` is empty and whose `status()` is 500. With the new code the status is still 500, and `msg()` holds "Could not save the journal entry." If the same update fails with the text "Entry was changed", the result is returned unchanged both before and after.

For a reversal, the wording has to follow `clear`, because `scheduleJournalReversal` serves two opposite actions. A failure without a text now gives "Could not clear the automatic reversal." when `clear` is true, and "Could not schedule the automatic reversal." otherwise. One neutral sentence would be shorter, but it would leave the user unsure whether the reversal is still pending. If a caller passes both `clear` and a date, the clearing text is used, since `clear` alone decides the wording.

I put the choice between the arrived text and the fallback in one small helper, `failureText`, and only the create branch uses it. The rule for a missing text is written a second time, with the same `isEmpty()` test, in a wrapper for whole results, `withFailureText`. The create branch cannot use the wrapper for whole results, because it turns a `RetailResult<QJsonObject>` into a `RetailResult<bool>`; it needs only the text. The update and the reversal keep their result type, so `withFailureText` can be a template that takes and returns the same `RetailResult<T>`.

The wrapper returns the original result when the request succeeded or when a text is present, and builds a new failure only when the text is missing. This matters because `RetailResult::failure` also hands its message to `ClosingPassword::offer`. Rebuilding every failure would offer a server text a second time for updates and reversals, where today's code does not do so. The new fallback sentences do not mention a password, so they should not open that dialog. The create branch goes on calling `failure` with the chosen text, just as it does now.

I keep the test at `isEmpty()` and do not trim. A message made of spaces is therefore still passed on, which matches what the create branch does today and avoids a quiet change there. The alternative is to leave the fallback to each screen, but `scheduleJournalReversal` has callers in both the entry detail and the posting code, so the same sentences would have to be repeated. If one of those callers already supplies its own text for an empty message, it will now show the one from here; that is worth checking, though the meaning should be the same.

A test should make the update and both kinds of reversal fail without a text and check the exact sentence and the preserved status. It should also check that a failure with its own text comes through untouched, that a create without a text still says "Could not post the journal.", and that a successful reversal still returns its data. The last case matters to existing callers, since an existing test already expects `scheduleJournalReversal(id, false)` to succeed.

@@ -37,6 +37,29 @@
     // A number counts as the line's own location, even 0, so the till's location does not replace
     // it.
     return false;
+}
+
+// The text a failed request shows: its own when it has one, else `fallback`.
+QString failureText(const std::optional<QString>& msg, const QString& fallback)
+{
+    const QString why = msg.value_or(QString());
+    return why.isEmpty() ? fallback : why;
+}
+
+// Gives a failure without a text the `fallback` text and keeps its status. A success, or a failure
+// with a text of its own, is returned as it is, so that text is not offered to the closing-date
+// password check a second time.
+template <typename T>
+RetailResult<T> withFailureText(const RetailResult<T>& result, const QString& fallback)
+{
+    if (result.ok()) {
+        return result;
+    }
+    const bool hasOwnText = !result.msg().value_or(QString()).isEmpty();
+    if (hasOwnText) {
+        return result;
+    }
+    return RetailResult<T>::failure(fallback, result.status());
 }
 
 } // namespace
@@ -99,7 +122,10 @@
         const QString path = QStringLiteral("accounting/journal-entries/%1").arg(*save.id);
         const QString put = QStringLiteral("PUT");
         const RetailResult<bool> updated = co_await postJson(path, body, put);
-        co_return updated;
+        // Like a create, a failed edit always has something to show.
+        const RetailResult<bool> answered =
+            withFailureText(updated, QStringLiteral("Could not save the journal entry."));
+        co_return answered;
     }
     // Cleared before the post, so a failed create leaves no id from an earlier one. An edit
     // returns above and does not touch it.
@@ -109,8 +135,8 @@
     const QString post = QStringLiteral("POST");
     const RetailResult<QJsonObject> created = co_await postForMap(path, body, key, post);
     if (!created.ok()) {
-        const QString why = created.msg().value_or(QString());
-        const QString shown = why.isEmpty() ? QStringLiteral("Could not post the journal.") : why;
+        const QString shown =
+            failureText(created.msg(), QStringLiteral("Could not post the journal."));
         co_return RetailResult<bool>::failure(shown, created.status());
     }
     const QJsonObject answer = created.data().value_or(QJsonObject());
@@ -149,5 +175,10 @@
     const QString noKey;
     const QString post = QStringLiteral("POST");
     const RetailResult<QJsonObject> sent = co_await postForMap(path, body, noKey, post);
-    co_return sent;
+    // The fallback names what was asked for, so the user knows whether the reversal still stands.
+    const QString fallback = clear
+        ? QStringLiteral("Could not clear the automatic reversal.")
+        : QStringLiteral("Could not schedule the automatic reversal.");
+    const RetailResult<QJsonObject> answered = withFailureText(sent, fallback);
+    co_return answered;
 }
